The search for the spectrum display in the panel gallery's settleSpectrum is harder to read than the job deserves. It is a type-erased lambda that holds a reference to its own variable, and it takes up the top of a function that is about feeding noise. Please simplify it so that the search and the settling can be read separately. Which display is found, and the pictures, must stay the same.

settleSpectrum begins by building a std::function named find, whose lambda captures find itself by reference so that it can recurse. The search is a plain depth-first walk: it returns the component if that is an FFTComponent, otherwise the first match among its children, otherwise nullptr. The walk is called from outside once, with the panel. The std::function is there because a lambda cannot name itself, and the comment above it has to spend its first half explaining that.

The search uses nothing from settleSpectrum's scope: its input is a component and its result is a pointer. An ordinary function in the same unnamed namespace can therefore recurse by its own name, with no wrapper, no capture and no explicit return type on a lambda. I considered passing the lambda to itself as a generic parameter, which would also remove std::function. That only swaps one trick for another, though, and leaves the search inside the function that feeds the noise. An explicit stack of components would be longer and would make the visiting order easier to get wrong.

The order matters, because the first match wins. Take a panel whose first child is a plain container holding display X and whose second child is display Y. Today find tests the panel, then the container, then X, and returns X without reaching Y. findSpectrumDisplay makes the same tests in the same order and also returns X. For a panel with no FFTComponent below it, both give nullptr, and the existing check for that in settleSpectrum returns before anything is stopped or pushed. If the component passed in is itself an FFTComponent, both return it at once.

The include of <functional> serves this std::function, so it can go as well. Gallery.h declares State::apply and Entry::make as std::function and includes <functional> itself, so the callbacks that the gallery entries carry keep a complete type. It still has to be checked that no other line in the file names std::function directly. The new function sits just above settleSpectrum, in the unnamed namespace that holds the file's other helpers, so no header needs a declaration for it. The comment about the lambda calling itself becomes pointless, and only the description of the search order is worth keeping.

No result is meant to change, so I see no need for a new check. What a test should hold on to is that each advanced face still finds its display and still draws it. The gallery's expectEveryShotDrawn checks that every entry drew something, which covers part of this. It would probably not notice a missing curve on a panel that is otherwise drawn, so a look at an advanced page in the written sheet is a sensible extra step after the change.

@@ -13,8 +13,6 @@
 #include "PluginEditor/ModulePanels.h"
 #include "PluginProcessor/ParameterTable.h"
 #include "PluginProcessor/PluginProcessor.h"
-
-#include <functional>
 
 // The gallery's entries for the module panels: every module's panel, as the editor makes it, on
 // each of its pages and faces.
@@ -55,22 +53,23 @@
 // directly.
 const char* const moduleNames[] { "Format", "Dirt", "ReAmp", "Width", "Space" };
 
+// The component itself if it is a spectrum display, else the first one among its descendants,
+// depth first; null when there is none.
+FFTComponent* findSpectrumDisplay (juce::Component& component)
+{
+    if (auto* display = dynamic_cast<FFTComponent*> (&component))
+        return display;
+    for (auto* child : component.getChildren())
+        if (auto* display = findSpectrumDisplay (*child))
+            return display;
+    return nullptr;
+}
+
 // A settled spectrum of programme-like noise in the panel's display, whose analysis the gallery
 // runs itself (the display's thread stopped).
 void settleSpectrum (juce::Component& panel, SampleFIFO<float>& queue)
 {
-    // Held in a std::function so the lambda can call itself; a depth-first search that returns the
-    // panel itself or the first FFTComponent among its descendants.
-    std::function<FFTComponent*(juce::Component&)> find = [&find] (juce::Component& c) -> FFTComponent*
-    {
-        if (auto* display = dynamic_cast<FFTComponent*> (&c))
-            return display;
-        for (auto* child : c.getChildren())
-            if (auto* display = find (*child))
-                return display;
-        return nullptr;
-    };
-    auto* display = find (panel);
+    auto* display = findSpectrumDisplay (panel);
     if (display == nullptr)
         return;
 
